Make the differences reported by the window comparison exact and readable. Today a list widget's entries and the model's items are each joined with '|' before they are compared, so a widget with no entries passes for a model holding one empty item, and "a|b" passes for "a" and "b". Texts are printed raw, so a multi-line text spreads one difference over many lines and invisible characters cannot be seen. Lists should be compared entry by entry. Each difference should stay on one line with its text values quoted, and should name the first differing item, or the first differing line of a multi-line text, label caption or tooltip.

The comparison exists to say where a widget and its model disagree, and it falls short in two ways. It can miss a disagreement between lists, and it can report a disagreement between texts in a form that is hard to read. Both have the same root: structured values are flattened into one plain string, either before they are compared or when they are printed.

The missed disagreement comes from the items check. It compares `shown.join('|')` with `Joined(control.Items())`, and `Joined` ends in `list.join('|')`. Joining is not reversible. An empty list and a list holding one empty string both become the empty string, and the two items "a" and "b" become the same string as the single item "a|b".

Take a model whose `Items()` holds one empty string and a widget that has no entries at all. Under the present lines both sides are the empty string, so the items check records nothing. The current item check that follows does not help when both sides say -1. An entry-by-entry comparison sees zero entries against one and records `item 0: widget nothing (0 in all), model "" (1 in all)` after the control's prefix.

The readability problem sits in the `Str` overload for `QString`, which returns `text.toStdString()` unchanged. Suppose a multi-line text box shows a, b and c on three lines while the model holds a, x and c. The present lines print both whole texts, so one difference takes five physical lines and the reader has to align them by eye. The new form is `text line 2: widget "b" (3 in all), model "x" (3 in all)`. The header promises one line for each difference, so the present output breaks that promise as soon as a value contains a line feed.

I could repair the list check alone by choosing a rarer separator than '|', or by adding a separate count check. A rarer separator only makes the collision less likely, and a count check still misses lists of equal length whose separators fall in different places, such as "a|b", "c" against "a", "b|c". Comparing the entries themselves leaves no such case, and it also yields the position of the first difference, which is the first thing a reader wants to know.

So I give `Comparison` a `SameEntries` member that takes two `QStringList` values. It walks both lists while the entries agree and returns without recording anything if both end together. Otherwise it records a single line with the position, the entry on each side and the size of each list. A side that has already ended is printed as the bare word nothing, which cannot be confused with an entry of that text, because real entries appear in quotes.

I record only the first differing entry on purpose. If a widget lacks one entry near the top, every later entry is shifted and would differ as well, and a line for each would bury the cause. The two sizes show whether the lists have different lengths. This also keeps the rule in the class comment that each property gives one line.

For texts I add `SameLines` on top of it. When neither side contains a line feed it hands over to `Same`, so an ordinary label caption or tooltip keeps its familiar line with only the quotes added. When either side contains one, both are split at line feeds and go through `SameEntries`. `split` keeps empty parts by default, so two split texts are equal exactly when the whole texts are equal, and the check becomes neither stricter nor looser.

The numbering differs between the two uses. Items count from 0, because the current item is an index into the same list and uses -1 for none, so both numbers in a report can be compared directly. Lines of text count from 1, as an editor counts them. `SameEntries` therefore takes the first number as a parameter with the default 0, and `SameLines` passes 1.

`SameLines` serves the plain text box, the label caption and the tooltip. The first two already turn the model's "\r\n" into "\n" before they compare, and that conversion stays as it is. The tooltip has no such conversion, and I do not add one, since that would change which tooltips count as equal. If a stray carriage return is the difference there, the escaped output shows it as `\r`.

Quoting belongs in `Str` itself, because every `QString` that goes into a difference line through `Same` is printed there. Quotes make an empty value visible, where today nothing at all appears after the word widget. Inside the quotes I escape the quote and the backslash, so the output stays unambiguous, and I write line feed, carriage return and tab by their usual short names.

Other characters that do not show as themselves need care too. A no-break space looks like a space in a terminal, so a difference between the two would print two apparently equal values. Any white space other than the ordinary space, and any character for which `isPrint` is false, is therefore written as `\u` and four hexadecimal digits, so the no-break space becomes `\u00a0`. A character outside the basic plane is stored as two surrogates, which `isPrint` rejects, so it appears as two escapes. That is less pretty, but it is still exact.

`Joined` loses its purpose, since nothing joins the items any more. Its remaining job is to convert the model's strings into a `QStringList`, so I make it an overload of `ToQt`, the name already used here for turning a model value into its Qt counterpart. The existing overload takes a `model::Rgb`, so a vector of strings cannot be mistaken for it.

The signature of `WindowDifferences` does not change, and the tests that call it get an empty vector whenever everything agrees, as before. What changes for them is the wording: text values gain quotes, and the property printed as items becomes item with a number. A test that matched the old wording would need attention, which still has to be checked, though the callers probably only test for emptiness and print the lines. The stricter list check should also hold for the program as it stands, because the binding probably adds one widget entry for each model item. Worth pinning down are the empty list against one empty item, "a|b" against two items, and a multi-line text that differs in its second line.

@@ -34,8 +34,39 @@
 
 // The Str overloads turn compared values into the text of a difference line; the Same template
 // only compiles for types that have one here.
+//
+// Text is quoted, and what would break the line or not show as itself is escaped: the letters a
+// and b with a line feed between them read "a\nb", and a no-break space reads "\u00a0".
 std::string Str(const QString& text) {
-  return text.toStdString();
+  QString quoted = "\"";
+  for (const QChar ch : text) {
+    switch (ch.unicode()) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += ch;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // The ordinary space is the one white space that reads as itself.
+        if (ch == ' ' || (ch.isPrint() && !ch.isSpace())) {
+          quoted += ch;
+        } else {
+          quoted += QString("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QChar('0'));
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted.toStdString();
 }
 
 // Prints red, green and blue only, so pure red reads "255,0,0".
@@ -83,6 +114,33 @@
                               ", model " + std::to_string(held));
     }
   }
+  // Lists are compared entry by entry, and only the first entry that differs is recorded, since a
+  // missing entry shifts all that follow it. With ["a"] shown and ["a", "b"] held, the entry "item"
+  // reads: item 1: widget nothing (1 in all), model "b" (2 in all). The entries are numbered from
+  // `first`.
+  void SameEntries(const std::string& entry, const QStringList& shown, const QStringList& held,
+                   int first = 0) {
+    int at = 0;
+    while (at < shown.size() && at < held.size() && shown[at] == held[at])
+      ++at;
+    if (at == shown.size() && at == held.size()) return;
+    // A list that has ended before this entry has nothing there, printed without quotes.
+    const auto side = [at](const QStringList& list) {
+      return (at < list.size() ? Str(list[at]) : std::string("nothing")) + " (" +
+             std::to_string(list.size()) + " in all)";
+    };
+    m_differences.push_back(m_where + " " + entry + " " + std::to_string(first + at) +
+                            ": widget " + side(shown) + ", model " + side(held));
+  }
+  // A text of several lines on either side is recorded at its first line that differs, counted
+  // from 1 as an editor does; texts of one line are recorded whole.
+  void SameLines(const char* property, const QString& shown, const QString& held) {
+    if (!shown.contains('\n') && !held.contains('\n')) {
+      Same(property, shown, held);
+      return;
+    }
+    SameEntries(std::string(property) + " line", shown.split('\n'), held.split('\n'), 1);
+  }
   const std::vector<std::string>& Differences() const { return m_differences; }
 
  private:
@@ -90,13 +148,13 @@
   std::vector<std::string> m_differences;
 };
 
-// Joins with '|' to match how CompareItems joins the widget's entries, so ["a","b"] becomes "a|b"
-// on both sides, and no items gives an empty string.
-QString Joined(const std::vector<std::string>& items) {
+// Keeps each item an entry of its own, so that one empty item differs from no items, and "a|b"
+// from "a" and "b".
+QStringList ToQt(const std::vector<std::string>& items) {
   QStringList list;
   for (const std::string& item : items)
     list.append(QString::fromStdString(item));
-  return list.join('|');
+  return list;
 }
 
 // Only the first matching widget type is compared. The QLabel branch is limited to Label controls
@@ -107,14 +165,14 @@
     c.Same("text", edit->text(), held);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
     // The widget hands back line feeds only, so model text "a\r\nb" is expected as "a\nb".
-    c.Same("text", plain->toPlainText(), QString(held).replace("\r\n", "\n"));
+    c.SameLines("text", plain->toPlainText(), QString(held).replace("\r\n", "\n"));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     c.Same("caption", button->text(), held);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     c.Same("caption", group->title(), held);
   } else if (auto* label = qobject_cast<QLabel*>(widget);
              label != nullptr && control.GetKind() == Kind::Label) {
-    c.Same("caption", label->text(), QString(held).replace("\r\n", "\n"));
+    c.SameLines("caption", label->text(), QString(held).replace("\r\n", "\n"));
   }
 }
 
@@ -142,7 +200,8 @@
   } else {
     return;
   }
-  c.Same("items", shown.join('|'), Joined(control.Items()));
+  // Items are numbered from 0, as the current item is.
+  c.SameEntries("item", shown, ToQt(control.Items()));
   c.Same("current item", current, control.CurrentItem());
 }
 
@@ -215,7 +274,7 @@
   CompareLook(c, control, widget);
   c.Same("enabled", widget->isEnabled(), control.Enabled());
   c.Same("visible", !widget->isHidden(), control.Visible());
-  c.Same("tooltip", widget->toolTip(), QString::fromStdString(control.ToolTip()));
+  c.SameLines("tooltip", widget->toolTip(), QString::fromStdString(control.ToolTip()));
   const model::Rect& g = control.Geometry();
   c.Same("geometry", widget->geometry(), QRect(g.x, g.y, g.width, g.height));
   // Whether a control is a tab stop is decided by the window, not by the control alone.
